`locator::cell_area` does not handle cubic triangles properly. It fails on a cell whose geometry basis is `tri10`, although `basis_rules` already holds a rule for that selector. For `tri9` in mode 2 it returns a quadrature sum that is only approximate when the sides bend, while `tri6` gets an exact signed area there.

Please make `cell_area` work for `tri10`, by its quadrature rule outside mode 2. In mode 2, `tri9` and `tri10` should both give the exact signed x-y area without moving the locator, so that inverted cubic cells are told apart as reliably as quadratic ones.

The switch in `cell_area` treats `tri6` specially in mode 2: it returns `quadratic_triangle_area2(e.coords)`, an exact signed area in the x-y plane. `tri9` has no such branch. It shares the quadrature loop with the tetrahedra whatever the mode is. `tri10` has no label beside the other curved bases at all, so a ten-node triangle drops to the switch's default, which I take to be an internal error. That looks like an oversight, because the table in `build_basis_rules` has an entry for selector 7, `{2, 4}`, the same as for `tri6` and `tri9`.

The `tri9` result in mode 2 is a matter of accuracy. The comment on the rules promises exactness for the volume factor of a quadratic cell only. On a cubic triangle each entry of the Jacobian is quadratic in the local coordinates, so the determinant can reach degree four. No four-point rule integrates every such polynomial exactly. The error appears when both x and y bend, which is the kind of cell where the sign of the area matters most.

One option is to raise the rule for selectors 6 and 7. I do not want that, because `basis_quadrature` hands those rules out to any caller, and a different point count would change results outside this function. It would also still evaluate the basis at every point. The quadratic case already points to a better way: the signed area is the boundary integral of x dy, and on a cubic side that integral has a closed form in the four nodes of the side. So I add `cubic_triangle_area2` next to its quadratic counterpart and leave the rules alone.

For a cubic through nodes at 0, 1/3, 2/3 and 1, the integral of x dy is a weighted sum over pairs of nodes. The weights are antisymmetric except for minus one half at the first end and plus one half at the last. Around the closed cell every vertex ends one side and starts the next, so those two terms cancel. What remains is six cross products per side with weights 57, -24, 7, 81, -24 and 57, divided by 80. Positions are taken from the first vertex, as the quadratic version does, so a cell far from the origin keeps its digits.

The node chains come from `basisfun::tri9_sides`, which lists each side as end, one third, two thirds, end. The sign depends on the three chains running in the cell's cyclic order. The table is described as going from the first to the last vertex of the side, so this is probably so, but a test on a plain counter-clockwise cell has to confirm it. `tri10` probably numbers its first nine nodes as `tri9` does, with the tenth at the centre. An interior node cannot change the area enclosed by the sides, so the same function serves both.

Take a `tri10` cell with vertices (0,0), (1,0) and (0,1) and evenly spaced side nodes. In mode 2 the present switch has no case for it and gives no area. With the new branch the two sides on the axes contribute nothing, the third contributes 19 - 16 + 7 + 27 - 16 + 19 = 40, and 40 / 80 is 0.5. Now move the inner nodes of the side from (0,0) to (1,0) to (0.4,-0.1) and (0.6,-0.1). That side adds (1.62 - 2.4 + 5.7) / 80 = 0.0615, so the area is 0.5615. For `tri9` the present code returns a four-point sum for this cell, which carries no guarantee of that value.

Two consequences deserve mention. In mode 2 a `tri9` cell no longer goes through `set_local`, so the locator stays where it was, as already happens with `tri6`. In any other mode `tri9` keeps its quadrature, and `tri10` now joins it and leaves the locator at the last quadrature point. `coremesh.cpp` passes its `target_basis` as the mode, so both paths can probably be reached from there.

Tests should pin 0.5 and 0.5615 for both selectors in mode 2, and the negated values when the orientation is reversed. They should also check that the local point is unchanged after a mode 2 call, and that a straight-sided `tri10` gives 0.5 through the quadrature in another mode. A copy of the bent cell shifted far from the origin would guard the choice of reference point.

@@ -555,7 +555,8 @@
 std::once_flag basis_rules_built;
 
 // The rule of each selector: enough to integrate the volume factor of a quadratic cell
-// exactly.
+// exactly. The factor of a cubic cell has a higher degree and its integral is approximate;
+// cell_area takes the signed area of a cubic triangle from its sides instead.
 void build_basis_rules() {
     static const int32_t rule[11][2] = {{0, 0}, {1, 2}, {1, 3}, {1, 5}, {2, 3}, {2, 4},
                                         {2, 4}, {2, 4}, {3, 5}, {3, 5}, {3, 5}};
@@ -594,6 +595,26 @@
     return sum;
 }
 
+// The same for cubic sides, each through its ends and its two inner nodes. The integral of
+// x dy along a side is a weighted sum over the pairs of its nodes; the terms that pair an end
+// with itself cancel around the cell, which leaves the cross products below. A node inside
+// the cell has no part in its area, so this serves tri9 and tri10 alike.
+double cubic_triangle_area2(const dpoint3 *c) {
+    double sum = 0;
+    for (int32_t k = 1; k <= 3; ++k) {
+        const int32_t *chain = basisfun::tri9_sides[k]; // end, one third, two thirds, end
+        dpoint3 p[5];
+        for (int32_t i = 1; i <= 4; ++i)
+            p[i] = difference(c[chain[i]], c[1]);
+        auto cross = [&p](int32_t a, int32_t b) { return p[a].x * p[b].y - p[b].x * p[a].y; };
+        sum += 57 * (cross(1, 2) + cross(3, 4));
+        sum -= 24 * (cross(1, 3) + cross(2, 4));
+        sum += 81 * cross(2, 3);
+        sum += 7 * cross(1, 4);
+    }
+    return sum / 80;
+}
+
 } // namespace
 
 double locator::cell_area(int32_t mode) {
@@ -615,6 +636,10 @@
         if (mode == 2) return quadratic_triangle_area2(e.coords);
         [[fallthrough]];
     case basisfun::tri9:
+    case basisfun::tri10:
+        // Likewise signed and exact, which the quadrature rule is not for bent cubic sides.
+        if (mode == 2) return cubic_triangle_area2(e.coords);
+        [[fallthrough]];
     case basisfun::tet10:
     case basisfun::tet20: {
         const quadrature &rule = basis_quadrature(e.xbasis);
